The print benchmarks time sending 2 MiB of ready bytes and decoding Base64 text separately, so no figure covers what a page's print job costs as a whole. Please add a benchmark that starts from the Base64 text of the largest allowed raw payload, decodes it under the raw print limit and prints it over TCP to the loopback fake printer. It needs its own floor: OpenSSL's lenient decoder followed by the same plain socket write. Both should report printed bytes per second, so that they compare directly. The existing benchmarks must keep their names and what they measure.

The page sends its print data as Base64, so a real job is a decode followed by a send. The benchmarks treat these as two unrelated subjects. The header comment describes `print_raw` of 2 MiB against a plain connect-write-close, and strict decoding against `EVP_DecodeBlock`. Nothing runs the two steps in one timed iteration, so the cost of a whole job can only be estimated by adding two figures.

That sum is a weak estimate. In a joined run the decoder fills a newly allocated vector and the socket write reads it straight afterwards, whereas the print benchmarks send the same long-lived buffer on every pass. Page faults and cache state therefore probably differ between the joined job and the separate parts. I want the joined figure measured, and I want it beside a floor built the same way, because a figure without a floor says little here.

The program side needs little code. `decode_print_payload` takes the text, a limit and a label, and returns either the bytes or a sentence. `print_raw_blocking` takes a target and a span. The new `BM_PrintPayloadTcp` calls one after the other inside the loop, with `kRawPayloadLimit` and `kRawPayloadLabel`, since this is the raw printing path and not the PDF one. If either step fails, it passes the error text to `SkipWithError` and breaks, so a refused payload cannot pass for a very fast job.

The floor is the harder half. The plain write lives inside `BM_PlainSocketWrite`, tied to a `data` vector made before the loop. A second floor needs the same socket, connect, send loop and shutdown, but with bytes produced anew in each iteration. Copying the function would work, but then the two floors could drift apart, and the new one is only useful if its write is the same write.

I considered a helper that performs a single plain write and is called from both loops. It would be sound, but it would move and re-indent the whole body. Turning the existing function into a template, `write_plainly`, that asks a callable for the bytes of each job leaves the socket code where it stands. The callable runs at the top of the loop body, so whatever it does counts as part of the job. `BM_PlainSocketWrite` then passes a lambda that only wraps its vector in a span.

Another possibility is an argument on the existing benchmarks that selects Base64 input. I reject it because Google Benchmark puts arguments into the reported name, so `BM_PrintRawTcp` and `BM_PlainSocketWrite` would appear under new names and older results would no longer line up. Separate functions keep both names and registrations as they are.

The size needs care because of padding. The raw limit is 2,097,152 bytes, which is two more than a multiple of three, so its Base64 text has 2,796,204 characters and ends in one `=`. `EVP_DecodeBlock` writes three bytes for every four characters and counts the padding as a zero byte, so it needs room for 2,097,153 bytes. The floor allocates `text.size() / 4 * 3`, which is exactly that number, but sends only `kRawPayloadLimit` bytes. Sending the decoder's own count would make the floor print one byte more than the job it is compared with.

Lifetime is the other trap. The callable returns a span, so the decoded buffer must outlive the call and stay valid until the send loop ends. I keep the `unique_ptr` outside the lambda and `reset` it to a new array on each pass. The span then points into live memory for the whole iteration, and the floor still pays for a fresh allocation every time, as the strict decoder probably does when it returns a new vector.

Take one iteration with that 2,796,204-character text. Under the present lines `BM_PlainSocketWrite` can only send its prepared 2,097,152 bytes, and there is no place for a decode before the write. Under the new lines the decoding floor turns the text into 2,097,153 bytes and writes the first 2,097,152 of them. `BM_PrintPayloadTcp` decodes the same text strictly to 2,097,152 bytes and prints them. For `BM_PlainSocketWrite` itself the span has the size of the vector, so it still sends 2,097,152 bytes per pass.

The rates need one common unit. The existing print benchmarks multiply iterations by the size of the data they send, and I count `kRawPayloadLimit` per iteration in both new ones. That is printed bytes and not Base64 characters, so the new pair compares with the old print pair as well as with each other. `BM_PlainSocketWrite` keeps its own `SetBytesProcessed` line after the call, so its figure is computed as it is today.

A few smaller things follow. `std::span` now appears by name, so I include its header directly. The comment on `printer()` speaks of both raw-print benchmarks, which is no longer true once four benchmarks share that process. The new functions also call `printer()` before their loops, so starting the process stays out of their timing. The header comment gains an entry for the new pair.

There is no assertion to add in a benchmark program, but a run should confirm two things. `BM_PrintPayloadTcp` must finish without a skip message, which shows that a payload of exactly the raw limit is accepted; the declaration promises nothing above `limit`, so equality should pass. The floor must also finish without an `EVP_DecodeBlock` message, which I expect because the text comes from our own encoder.

@@ -1,6 +1,8 @@
 // Raw printing, printer status and payload decoding against their floors:
 //  - print_raw of 2 MiB over TCP to the loopback fake printer, against a plain
 //    connect-write-close of the same bytes to the same printer;
+//  - a whole print job, from the Base64 text of 2 MiB to the bytes handed over,
+//    against OpenSSL's lenient decoder followed by the same plain write;
 //  - printer_status over TCP to a loopback fake printer that answers, against
 //    a bare connect and the same three request-and-answer pairs;
 //  - strict Base64 decoding of 2 MiB and 20 MiB, against OpenSSL's lenient
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
 
 #include "fake_printer_process.hpp"
 #include "pattern_bytes.hpp"
@@ -26,8 +29,8 @@
 
 using testing_support::pattern_bytes;
 
-// Started on the first call and kept until the program ends, so both raw-print benchmarks send to
-// one printer. They call this before their timed loops, which keeps the start of the process out
+// Started on the first call and kept until the program ends, so the benchmarks that print all send
+// to one printer. They call this before their timed loops, which keeps the start of the process out
 // of the figures.
 testing_support::FakePrinterProcess& printer() {
   static testing_support::FakePrinterProcess instance("/dev/null");
@@ -50,14 +53,18 @@
 }
 BENCHMARK(BM_PrintRawTcp)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSocketWrite(benchmark::State& state) {
-  const auto data = pattern_bytes(2 * 1024 * 1024);
+// The timed loop of the floors that print: one plain connect-write-close per iteration.
+// `next_bytes` gives a span of the bytes to write. It is called inside the timing, so a floor can
+// make its bytes there, and they must stay valid until the next call.
+template <class NextBytes>
+void write_plainly(benchmark::State& state, NextBytes next_bytes) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port must be in network byte order here, while PrinterTarget above takes the plain number.
   address.sin_port = htons(printer().port());
   for (auto _ : state) {
+    const std::span<const std::uint8_t> data = next_bytes();
     // A new socket on every pass, so that connection set-up is paid here as it is in a print job.
     support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -75,6 +82,11 @@
     }
     ::shutdown(fd.get(), SHUT_WR);
   }
+}
+
+void BM_PlainSocketWrite(benchmark::State& state) {
+  const auto data = pattern_bytes(2 * 1024 * 1024);
+  write_plainly(state, [&] { return std::span<const std::uint8_t>(data); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_PlainSocketWrite)->Unit(benchmark::kMillisecond);
@@ -151,6 +163,46 @@
 }
 BENCHMARK(BM_OpenSslDecodeBlock)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The job as the page gives it: Base64 text in, printer bytes out. The payload is the largest that
+// the raw limit allows, the same 2 MiB that the raw-print benchmarks send.
+void BM_PrintPayloadTcp(benchmark::State& state) {
+  const std::string text = support::base64_encode(pattern_bytes(printers::kRawPayloadLimit));
+  const printers::PrinterTarget target{printers::PrinterTarget::Tcp{"127.0.0.1", printer().port()}};
+  for (auto _ : state) {
+    const auto bytes = printers::decode_print_payload(text, printers::kRawPayloadLimit, printers::kRawPayloadLabel);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    const auto sent = printers::print_raw_blocking(target, *bytes);
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
+  }
+  // Printed bytes, not Base64 characters, so the rate compares with the raw-print benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printers::kRawPayloadLimit));
+}
+BENCHMARK(BM_PrintPayloadTcp)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDecodeAndWrite(benchmark::State& state) {
+  const std::string text = support::base64_encode(pattern_bytes(printers::kRawPayloadLimit));
+  // Kept outside the callable, because the span it returns is read after it has returned.
+  std::unique_ptr<unsigned char[]> out;
+  write_plainly(state, [&]() -> std::span<const std::uint8_t> {
+    out.reset(new unsigned char[text.size() / 4 * 3]);
+    if (EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0) {
+      state.SkipWithError("EVP_DecodeBlock");
+      return {};
+    }
+    // The decoder's count includes a zero byte for the padding; only the real data is written.
+    return {out.get(), printers::kRawPayloadLimit};
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printers::kRawPayloadLimit));
+}
+BENCHMARK(BM_PlainDecodeAndWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
